The test of "Törlés" claims to show that clearing one spectrum leaves the other alone, but panel 2's ROI record still holds its start-up zeros when it is compared. A clear that wiped the wrong panel's ROI results would therefore pass. The button is also only tried on panel 1, so nothing shows that panel 2's "Törlés" clears spectrum 2 and spares spectrum 1. Please make the comparison meaningful, covering the other panel's bounds, results and ROI mark, and cover a confirmed clear on panel 2 as well. The program itself should not change.

The clear test takes a copy of panel 2's record in roi2 and, once panel 1 has been cleared, compares f.roi[1].X1 and f.roi[1].Brutto with that copy. The idea is sound, but the setup gives panel 2 only 44 counts in channel 100 and a cursor on channel 77. No "Set" button of panel 2 is pressed and its region is never evaluated, so its record still has the values it had when the Fixture was built.

Those values are all zero. RoiData initialises every field to 0, and the Fixture sets X1 from a cursor standing on channel 0. The final comparison is therefore 0 against 0 for both fields. If a clear of panel 1 also zeroed Brutto in f.roi[1], the check would still pass, although this is exactly the mistake it is meant to catch. Of the checks on panel 2, only the count of 44 in spectrum 2 and the cursor's 77 have any force today.

The remedy is to give panel 2 something to lose. Before its cursor goes to 77, I set its bounds to 90 and 110 with its own two "Set" buttons and press its "Számíts!". Channel 100 is its one filled channel, so the gross count is 44 and the centroid is 4400 / 44, which is 100. With the present setup roi2 holds X1 0, X2 0, Brutto 0 and Kozep 0.0; with the new one it holds 90, 110, 44 and 100.0. A stray clear that zeroes Brutto then gives 0 against 44 and fails.

I could write those numbers straight into f.roi[1], which the Fixture exposes, but then the boxes and the mark would not agree with the record. Going through the buttons fills all three the way a user does. The order matters as well: panel 2 is finished before the cursor of chart 1 is set, because the Alt+arrow keys act on the selected chart, and the rest of the test expects that to be chart 1. Leaving SetCursor(2, 77) as the last step on panel 2 also keeps its cursor where the test puts it now.

With real values in place, comparing X1 and Brutto alone is too narrow. I add X2 and Kozep, the text "44" in the "Bruttó:" box, and the geometry of the ROI mark, saved next to roi2. A mark of zero width would make the geometry comparison weak again, so I first require that its width is above 0. I also check roi2.Kozep against 100.0 at the point of the copy, so that a broken setup is reported there and not as a puzzling result after the clear.

The second gap is the direction. Button4Click serves both panels and finds its panel from the sender's Tag, so a handler that always took panel 1 would satisfy a test that clears only panel 1. I want a case that presses ClearButton(2). Turning the existing case into a data-driven one would mean rewriting most of its expectations, since they are written for panel 1, so a short case of its own is clearer and fails independently.

In that case both panels get one filled channel, 100, with 30 and 44 counts, and the evaluated region 90 to 110. After "Igen" on panel 2, spectrum 2 has a maximum of 0, its Brutto, Kozep and "Bruttó:" box are back at zero, and its bounds are still 90 and 110, as ClearSpectrum promises. Panel 1 must keep its count of 30, its Brutto of 30 and the "30" in its box. If the handler cleared panel 1 instead, MaxCount(2) would stay 44 and the first of these checks would fail.

I require only that the message box was seen on panel 2, and do not pin its wording a second time. Both cases use the existing helpers SetCursor, Add, AnswerBox and Flush, so no new include or fixture member is needed. The expectations follow from the documented behaviour of the page and of EvaluateRoi, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
     void startUpState();
     void controlsAndTags();
     void clearAsksAndClearsOnlyItsSpectrum();
+    void clearOnPanel2LeavesPanel1();
     void popupMenuNamesItsPanel();
     void pageDestroyedBeforeSpectra();
 };
@@ -200,6 +201,13 @@
     f.Add(1, 120, 150);
     f.Add(2, 100, 44);
     Flush();
+    // Panel 2 gets an evaluated region as well, 90 to 110 around its one filled channel, so that
+    // its record holds values which a clear reaching the wrong panel would wipe.
+    f.SetCursor(2, 90);
+    f.page->RoiSetButton(2, 1)->click();
+    f.SetCursor(2, 110);
+    f.page->RoiSetButton(2, 2)->click();
+    f.page->RoiEvalButton(2)->click();
     f.SetCursor(2, 77);
     f.SetCursor(1, 100);
     f.page->RoiSetButton(1, 1)->click();
@@ -215,6 +223,9 @@
     // A copy of panel 2's record, compared at the end to show that clearing panel 1 left it
     // unchanged.
     const RoiData roi2 = f.roi[1];
+    QCOMPARE(roi2.Kozep, 100.0);
+    const QRect mark2 = f.page->RoiMark(2)->geometry();
+    QVERIFY(mark2.width() > 0);
 
     // "Nem" keeps everything.
     BoxAnswer no;
@@ -262,7 +273,45 @@
     // Spectrum 2 is untouched.
     QCOMPARE(f.spectra.Count(2, 100), 44.0);
     QCOMPARE(f.roi[1].X1, roi2.X1);
+    QCOMPARE(f.roi[1].X2, roi2.X2);
     QCOMPARE(f.roi[1].Brutto, roi2.Brutto);
+    QCOMPARE(f.roi[1].Kozep, roi2.Kozep);
+    QCOMPARE(f.page->RoiBox(2, 2)->text(), QString("44"));
+    QCOMPARE(f.page->RoiMark(2)->geometry(), mark2);
+}
+
+// The other direction: "Törlés" of panel 2 must find its own panel and spare panel 1.
+void TestChartsPage::clearOnPanel2LeavesPanel1()
+{
+    Fixture f;
+    // Each panel gets one filled channel, 100, and the evaluated region 90 to 110 around it.
+    const int counts[] = {30, 44};
+    for (int s = 1; s <= 2; ++s) {
+        f.Add(s, 100, counts[s - 1]);
+        f.SetCursor(s, 90);
+        f.page->RoiSetButton(s, 1)->click();
+        f.SetCursor(s, 110);
+        f.page->RoiSetButton(s, 2)->click();
+        f.page->RoiEvalButton(s)->click();
+        QCOMPARE(f.roi[s - 1].Brutto, counts[s - 1]);
+    }
+
+    BoxAnswer yes;
+    AnswerBox(MbYes, &yes);
+    QTest::mouseClick(f.page->ClearButton(2), Qt::LeftButton);
+    QVERIFY(yes.seen);
+    Flush();
+    // Panel 2 loses its counts and results but keeps its bounds.
+    QCOMPARE(f.spectra.MaxCount(2), 0.0);
+    QCOMPARE(f.roi[1].Brutto, 0);
+    QCOMPARE(f.roi[1].Kozep, 0.0);
+    QCOMPARE(f.page->RoiBox(2, 2)->text(), QString("0"));
+    QCOMPARE(f.roi[1].X1, 90);
+    QCOMPARE(f.roi[1].X2, 110);
+    // Panel 1 is untouched.
+    QCOMPARE(f.spectra.Count(1, 100), 30.0);
+    QCOMPARE(f.roi[0].Brutto, 30);
+    QCOMPARE(f.page->RoiBox(1, 2)->text(), QString("30"));
 }
 
 void TestChartsPage::popupMenuNamesItsPanel()
